Asking how long a sound file plays currently loads the entire file into memory, although the answer needs only a few header bytes. For an hour of uncompressed WAV that means hundreds of megabytes read and allocated just to learn one number, and the player asks this question about the sounds it plays.

Timing a regular file on disk should take a small, fixed amount of working memory however long the recording is, and a WAV should not have its samples read through. Durations must come out the same as today, for files and for in-memory data, and input from a pipe must still work.

The cost sits in the last line of `soundFileDurationMs`, which passes `file.readAll()` to `soundDurationMs`. Everything after that works on a `QByteArray` holding the complete file. The player fills its `m_duration` from this function, so the whole allocation happens just to obtain one number for the player.

The parsers do not need that much. `wavDuration` looks at the twelve bytes of the RIFF header, then at eight bytes per chunk, and at sixteen bytes of the format chunk. For the data chunk it uses only the declared size and the number of bytes that remain in the file, never the samples. `mpegFrame` looks at four bytes per frame, and `mpegDuration` adds a look at the ten-byte ID3 header. What they require is access to a few bytes at a given offset, plus the total size.

So I give the parsers exactly that: a small `Source` class with `size()` and `bytes(at, count)`. It either wraps a `QByteArray`, in which case the block it holds is the whole array, or it wraps an open `QFile` and keeps one block of at most 64 KiB. When a request falls outside the block, it seeks to the requested offset and reads a new block from there. `bytes` returns an empty array when the requested range is not completely available, so one check covers both the end of the data and a failed read.

I considered two other routes. `QFile::map` with a raw-data `QByteArray` would leave the parsers almost untouched, but mapping can fail for some files, and then I would need `readAll` as a fallback, which brings the problem back. Seeking and reading four bytes directly on the `QFile` for every MPEG frame would keep memory low, but it would probably cost at least one system call per frame. A block that covers many frames avoids that and needs very little code.

`bytes` returns a `QByteArray` and not a pointer into the block. A pointer would become invalid as soon as the next call loads another block, and `wavDuration` makes a second call while it is still working on a chunk. The copy is tiny, at most sixteen bytes, and it lets `le32` keep its present signature, because it can read from the small array at a small offset.

Take a one-hour stereo WAV with 16-bit samples at 44100 Hz, a 44-byte header and a byte rate of 176400. Its data chunk holds 635040000 bytes. Under the present lines `readAll` builds an array of 635040044 bytes, and the result is 635040000 * 1000 / 176400, which is 3600000 ms. Under the new lines the first request reads one block of 65536 bytes. The format chunk at offset 12 and the data chunk header at offset 36 both lie inside it, so the loop stops there. The result is again 3600000 ms, with one block read from the file.

For MPEG audio the gain is in memory and not in bytes read, because every frame header has to be visited to time a variable bit rate correctly. Take a file of 200 frames of 417 bytes each, 83400 bytes in total. Today all of it is held at once. With `Source`, the first block serves the headers up to offset 65469. The next header, at 65886, is outside the block, so a second block is loaded from that offset. The walk visits the same 200 headers and adds the same values, so the duration does not change. A large ID3 tag is cheaper as well: the search starts at the offset after the tag, and `Source` can seek there without loading the part of the tag that lies between.

A header that straddles a block boundary needs no special treatment. If a frame starts at offset 65534 and the block ends at 65536, the range check in `bytes` sees that four bytes do not fit and loads a new block starting at 65534. The confirmation step in `mpegDuration` looks one frame ahead and may then step back to the next candidate offset. If the look ahead has moved the block forward, the condition `at < m_start` catches the step back and reads again. The search covers only 4096 offsets, so once a block starts inside that range it normally holds the rest of the search.

The end conditions have to stay exactly as they are. A data chunk that claims more than the file holds is still limited by `d.size() - body`, where `size()` is now the file size taken when the `Source` is constructed. A format chunk cut off before its sixteen bytes is still ignored, because the request for those bytes comes back empty. In the walk, a frame that extends past the end still stops the sum.

One situation is new: the file can shrink while it is being read, since it is no longer copied in a single step. Then `read` returns fewer bytes than requested and `bytes` returns an empty array. `mpegFrame` reports length 0 for that, and the walk ends with the time counted so far. In `wavDuration` the chunk loop ends. Neither function indexes into missing data.

A pipe has no usable size and cannot seek, so `Source` cannot serve it. `readAll` works for it today, so I keep that path when `file.isSequential()` is true. The small memory footprint therefore applies to regular files, and those are the ones where the size matters.

Offsets become `qint64` throughout these functions, because they are now file positions and no longer indexes into an array. On a 32-bit build `qsizetype` is narrower than a chunk size read from a WAV may require. The choice between WAV and MPEG moves into a helper, `sourceDuration`, which both public functions use, so their signatures and their -1 result stay the same.

The existing expectations already pin the arithmetic down for in-memory data: 100 frames give 2612 ms, and a WAV with an unknown data length gives 300 ms. What a test should add is the file path beyond one block. I would write 200 frames to a temporary file and require the same result as `soundDurationMs` gives for the same bytes. I would repeat that behind an ID3 tag of 65 bytes including its header, which puts the frame at index 157 at offset 65534, across the block boundary. A WAV with a `LIST` chunk larger than 64 KiB before its data would cover the seek between chunks.

@@ -5,6 +5,40 @@
 namespace korvana {
 
 namespace {
+
+// The bytes of a sound, held in memory or read from a file a block at a time,
+// so that a long file need not be loaded whole to be timed.
+class Source
+{
+public:
+    explicit Source(const QByteArray &data) : m_block(data), m_size(data.size()) {}
+    explicit Source(QFile *file) : m_file(file), m_size(file->size()) {}
+
+    qint64 size() const { return m_size; }
+
+    // The `count` bytes at `at`, or none when they are not all there.
+    QByteArray bytes(qint64 at, qsizetype count)
+    {
+        if (at + count > m_size)
+            return {};
+        if (at < m_start || at + count > m_start + m_block.size()) {
+            if (!m_file || !m_file->seek(at))
+                return {};
+            m_block = m_file->read(blockSize);
+            m_start = at;
+            if (m_block.size() < count)
+                return {};
+        }
+        return m_block.mid(at - m_start, count);
+    }
+
+private:
+    static constexpr qint64 blockSize = 64 * 1024;
+    QFile *m_file = nullptr;
+    QByteArray m_block; // the bytes at hand, from m_start on
+    qint64 m_start = 0;
+    qint64 m_size;
+};
 
 quint32 le32(const QByteArray &d, qsizetype at)
 {
@@ -15,21 +49,28 @@
 // RIFF WAVE: the data chunk's bytes at the format chunk's byte rate. A data
 // chunk that claims more than the file holds (a recording cut short, or a
 // stream written with an unknown length) counts what is there.
-qint64 wavDuration(const QByteArray &d)
+qint64 wavDuration(Source &d)
 {
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
+    const QByteArray riff = d.bytes(0, 12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return -1;
     quint32 byteRate = 0;
     qint64 dataBytes = -1;
-    qsizetype at = 12;
-    while (at + 8 <= d.size()) {
-        const QByteArray id = d.mid(at, 4);
-        const qint64 size = le32(d, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= d.size())
-            byteRate = le32(d, body + 8);
-        else if (id == "data")
+    qint64 at = 12;
+    for (;;) {
+        const QByteArray head = d.bytes(at, 8);
+        if (head.isEmpty())
+            break; // no further chunk
+        const QByteArray id = head.left(4);
+        const qint64 size = le32(head, 4);
+        const qint64 body = at + 8;
+        if (id == "fmt " && size >= 16) {
+            const QByteArray format = d.bytes(body, 16);
+            if (!format.isEmpty())
+                byteRate = le32(format, 8);
+        } else if (id == "data") {
             dataBytes = qMin<qint64>(size, d.size() - body);
+        }
         if (byteRate && dataBytes >= 0)
             break;
         at = body + size + (size & 1); // chunks are padded to even sizes
@@ -46,12 +87,13 @@
 };
 
 // One MPEG audio frame header at `at`; length 0 when there is none.
-Frame mpegFrame(const QByteArray &d, qsizetype at)
+Frame mpegFrame(Source &d, qint64 at)
 {
     Frame f;
-    if (at + 4 > d.size())
+    const QByteArray header = d.bytes(at, 4);
+    if (header.isEmpty())
         return f;
-    const auto *p = reinterpret_cast<const uchar *>(d.constData() + at);
+    const auto *p = reinterpret_cast<const uchar *>(header.constData());
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return f;
     const int version = (p[1] >> 3) & 3;     // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
@@ -92,17 +134,18 @@
 // bit rate are timed right too. The first frame must be confirmed by the one
 // after it (or end the file), so that stray sync bytes in other data are not
 // taken for sound.
-qint64 mpegDuration(const QByteArray &d)
+qint64 mpegDuration(Source &d)
 {
-    qsizetype at = 0;
-    if (d.size() >= 10 && d.startsWith("ID3")) {
-        const auto *p = reinterpret_cast<const uchar *>(d.constData());
+    qint64 at = 0;
+    const QByteArray id3 = d.bytes(0, 10);
+    if (id3.startsWith("ID3")) {
+        const auto *p = reinterpret_cast<const uchar *>(id3.constData());
         const qint64 tag = (qint64(p[6] & 0x7F) << 21) | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
         at = 10 + tag + ((p[5] & 0x10) ? 10 : 0);
     }
-    const qsizetype searchEnd = qMin<qsizetype>(d.size(), at + 4096);
-    qsizetype first = -1;
-    for (qsizetype i = at; i < searchEnd && first < 0; ++i) {
+    const qint64 searchEnd = qMin<qint64>(d.size(), at + 4096);
+    qint64 first = -1;
+    for (qint64 i = at; i < searchEnd && first < 0; ++i) {
         const Frame f = mpegFrame(d, i);
         if (!f.length || i + f.length > d.size())
             continue;
@@ -112,7 +155,7 @@
     if (first < 0)
         return -1;
     double seconds = 0;
-    for (qsizetype i = first;;) {
+    for (qint64 i = first;;) {
         const Frame f = mpegFrame(d, i);
         if (!f.length || i + f.length > d.size())
             break; // the end, a trailing tag, or a frame cut short
@@ -122,12 +165,18 @@
     return qint64(seconds * 1000 + 0.5);
 }
 
+qint64 sourceDuration(Source &d)
+{
+    const qint64 wav = wavDuration(d);
+    return wav >= 0 ? wav : mpegDuration(d);
+}
+
 } // namespace
 
 qint64 soundDurationMs(const QByteArray &data)
 {
-    const qint64 wav = wavDuration(data);
-    return wav >= 0 ? wav : mpegDuration(data);
+    Source source(data);
+    return sourceDuration(source);
 }
 
 qint64 soundFileDurationMs(const QString &fileName)
@@ -135,7 +184,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return soundDurationMs(file.readAll());
+    if (file.isSequential())
+        return soundDurationMs(file.readAll()); // a pipe has no size and cannot seek
+    Source source(&file);
+    return sourceDuration(source);
 }
 
 } // namespace korvana
